Every YAML plain scalar goes through `core_type`, on reading and again when the formatter decides whether a text may stay unquoted. Today an ordinary word is tested against every null, bool, integer and float pattern before it is accepted as text. A float has its leading digits scanned twice, and an octal or hexadecimal integer is fully checked a second time before conversion. Please make classification and integer resolution do less repeated work, so that large documents cost less per scalar. Types, values and error messages must stay exactly as they are for any input.

`core_type` is the per-scalar cost of the YAML code. The reader reaches it through `resolve_plain_scalar`, and the formatter asks whether `core_type(s)` equals `CoreType::Str` before leaving a text unquoted. Most scalars in a typical document are probably plain words such as keys and names, and these are exactly the inputs for which the present order is the worst case. `CoreType::Str` is the final return, so a word gets there only after `is_null`, `is_bool`, `is_int`, `is_finite_float`, `is_infinity` and `is_nan` have all said no.

Take the word "server". Under the present lines all six predicates run, although its first character already rules out each of them. According to the documented schema, a null is empty or starts with "~", "n" or "N", and a boolean starts with "t", "T", "f" or "F". An integer starts with a digit or a sign, and a float starts with a digit, a sign or a point. An "s" fits none of these, so a single look at `text[0]` is enough to return `CoreType::Str`.

The second waste is in the numbers. `is_int` runs `all_of` over the unsigned text, and if that fails, `is_finite_float` starts again at the first character. For "1234.5" the four leading digits are read by `all_of`, which gives up at the point, and then they are read again by the float scan. The two predicates share the same prefix of the grammar, which is why the comment in `core_type` has to insist that the integer test comes first.

The third waste is in `resolve_plain_scalar`. Once `core_type` has returned `CoreType::Int`, the code calls `is_octal_int` and `is_hex_int` again to choose the base. For "0x1F" this means that `is_hex_int` checks the digits "1F" once during classification and once more before `based_int` converts them. The digits are already known to be good at that point, so the prefix alone decides the base.

My approach is to let the first character select the patterns that can still match. The empty text must be settled before that, because reading `text[0]` needs a character, and it stays `CoreType::Null`. A digit leads to the number patterns, and the octal and hexadecimal forms are tried only when that digit is "0". A sign or a point leads to infinity, NaN and the decimal scan. The null and boolean letters each lead to their own predicate, and any other character is text at once. Words that begin with "n", "t" or "f" still need a comparison against the spellings, but only against those of one type.

For decimal numbers I merge the plain-digit half of `is_int` with `is_finite_float` into one function, `decimal_type`, that returns a `CoreType`. After the integer digits, if at least one was read and the text has ended, the answer is `CoreType::Int`. Otherwise the scan carries on with the fraction and exponent rules exactly as they stand, and ends in `CoreType::Float` or `CoreType::Str`. The integer-before-float ordering then becomes a property of the scan itself and no longer depends on the order of calls.

I considered simply moving the tests around in `core_type`, for instance trying the numbers before the spellings. That would only shift the cost, since a word would still have to fail every predicate. A lookup table indexed by character would also work, but a digit test and a short switch say the same thing more readably and keep each pattern next to its type. I also leave the float branch of `resolve_plain_scalar` alone, because `is_nan` and `is_infinity` only compare short fixed spellings there and do not rescan digits.

The edge cases follow from the grammar. "010" consists of digits only, so it remains a decimal integer. "0x" without digits fails `is_hex_int`, and the decimal scan then stops after the "0" and returns `CoreType::Str`. A lone "+" or "." has no digits and stays text, "1." is still a float, and "1e+" is still refused for its missing exponent digits. "-.nan" is not a NaN spelling, and the decimal scan finds no digits around its point, so it stays text too.

With the new lines, "server" returns from the default branch without calling any predicate. "1234.5" has its digits read once and yields `CoreType::Float`, the same type as now. "0x1F" is still 31, but its digits are checked once and then converted. The out-of-range message is not affected either, because `based_int` receives the same arguments as before.

Tests should pin the results, since the speed-up must not be observable in any other way. I would cover each starting character with one text that matches and one near miss, such as "null" and "nULL", "true" and "tree", or "0o17" and "0o8", as well as the edge cases above. The comment at the top of the file describes patterns tried in a fixed order, which would no longer be true, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
- * Decides by spelling alone which type a plain scalar has, then converts it. core_type tries the
- * patterns in a fixed order, each against the whole text, and resolve_plain_scalar converts only
- * after that. The converters therefore rely on text that already matched and look out for range
- * alone. Whatever no pattern accepts stays a string.
+ * Decides by spelling alone which type a plain scalar has, then converts it. core_type lets the
+ * first character pick the patterns that can still match and tries only those, each against the
+ * whole text; resolve_plain_scalar converts only after that. The converters therefore rely on text
+ * that already matched and look out for range alone. Whatever no pattern accepts stays a string.
  */
 #include "Core/Yaml/core_schema.hpp"
 
@@ -62,25 +62,24 @@
     return text.starts_with("0x") && all_of(text.substr(2), is_hex);
 }
 
-// Leading zeros do not make a number octal: "010" is ten.
-bool is_int(std::string_view text) {
-    return all_of(without_sign(text), is_digit) || is_octal_int(text) || is_hex_int(text);
-}
-
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool is_finite_float(std::string_view text) {
+// One scan tells the decimal forms apart: digits with neither point nor exponent are an integer,
+// any other match is a float, and what does not match is text.
+CoreType decimal_type(std::string_view text) {
     std::string_view s = without_sign(text);
     size_t i = 0;
     size_t int_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+    // Leading zeros do not make a number octal: "010" is ten.
+    if (int_digits > 0 && i == s.size()) return CoreType::Int;
     size_t frac_digits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
         // "1." and ".5" pass, since one side of the point is enough; "." alone does not.
-        if (int_digits == 0 && frac_digits == 0) return false;
+        if (int_digits == 0 && frac_digits == 0) return CoreType::Str;
     } else if (int_digits == 0) {
-        return false;
+        return CoreType::Str;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -88,10 +87,10 @@
         size_t exp_digits = 0;
         while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
         // An exponent needs digits, so "1e" and "1e+" are text.
-        if (exp_digits == 0) return false;
+        if (exp_digits == 0) return CoreType::Str;
     }
     // Anything left over makes it text: "1.2.3" stops at the second point, at position 3 of 5.
-    return i == s.size();
+    return i == s.size() ? CoreType::Float : CoreType::Str;
 }
 
 bool is_infinity(std::string_view text) {
@@ -146,13 +145,32 @@
 }  // namespace
 
 CoreType core_type(std::string_view text) noexcept {
-    if (is_null(text)) return CoreType::Null;
-    if (is_bool(text)) return CoreType::Bool;
-    // Must come before the float test, whose fraction and exponent are both optional: "12" matches
-    // that pattern as well.
-    if (is_int(text)) return CoreType::Int;
-    if (is_finite_float(text) || is_infinity(text) || is_nan(text)) return CoreType::Float;
-    return CoreType::Str;
+    if (text.empty()) return CoreType::Null;
+    const char first = text[0];
+    if (is_digit(first)) {
+        // Both prefixes start with a zero, so other digits go straight to the decimal forms.
+        if (first == '0' && (is_octal_int(text) || is_hex_int(text))) return CoreType::Int;
+        return decimal_type(text);
+    }
+    switch (first) {
+        case '+':
+        case '-':
+        case '.':
+            if (is_infinity(text) || is_nan(text)) return CoreType::Float;
+            return decimal_type(text);
+        case '~':
+        case 'n':
+        case 'N':
+            return is_null(text) ? CoreType::Null : CoreType::Str;
+        case 't':
+        case 'T':
+        case 'f':
+        case 'F':
+            return is_bool(text) ? CoreType::Bool : CoreType::Str;
+        // No pattern starts with any other character, which settles most words at once.
+        default:
+            return CoreType::Str;
+    }
 }
 
 Value resolve_plain_scalar(std::string_view text) {
@@ -167,8 +185,9 @@
             return Value(text[0] == 't' || text[0] == 'T');
         case CoreType::Int:
             // "0o17" passes on "17" and gives 15.
-            if (is_octal_int(text)) return based_int(text, text.substr(2), 8);
-            if (is_hex_int(text)) return based_int(text, text.substr(2), 16);
+            // The prefix alone decides, as core_type has already tested the digits after it.
+            if (text.starts_with("0o")) return based_int(text, text.substr(2), 8);
+            if (text.starts_with("0x")) return based_int(text, text.substr(2), 16);
             return decimal_int(text);
         case CoreType::Float:
             if (is_nan(text)) return Value(std::numeric_limits<double>::quiet_NaN());
